The sound tests depend on the machine's audio setup and on each other. When SDL_AUDIODRIVER is already set, the sample test and the music-file test use that driver, so they can be audible or fail for lack of a device. When it is unset, they leave it set for later tests. The music-file test also stops at the first track that does not decode and leaves the mixer open.

Both tests should always run on SDL's dummy driver, and the music-file test should confirm that. The sound tests should restore the variable. A bad track must still fail, but the remaining tracks should be checked and the audio closed.

The sample test and the music-file test both call `setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument means "do not overwrite", so the dummy driver is only a default. Whatever the shell or the build machine exports wins, although these tests are meant to be silent and to need no device.

The consequences differ between the two tests. The sample test reads `cues.audioOpen()` and skips its `loaded` checks when there is no device, so an unusable exported driver quietly removes those checks. The music-file test asserts that `SDL_Init` and `Mix_OpenAudio` return 0, so the same exported driver makes it fail before it looks at any track. Neither outcome says anything about the game.

The second weakness is what stays behind. Neither of these tests puts the variable back. The no-device test does so by hand, with `previous`, `saved` and an if/else after an inner block. That is the right behaviour, but it is written out once and missing in the other two places. The manual version also runs only if control reaches the end of the function.

The third weakness is in the track loop. `ASSERT_NE(chunk, nullptr)` returns from the whole test function, so one undecodable file hides the state of the tracks after it. The same return jumps over `Mix_CloseAudio()` and `SDL_Quit()`, and a failed `Mix_OpenAudio` assertion also skips `SDL_Quit()`. A later test in the same process then starts with SDL audio already initialised, and one real failure can blur the next result.

All three are cleanup and scoping problems, so I solve them with objects whose destructors do the work. `ScopedAudioDriver` remembers whether the variable was set and to what, overwrites it, and restores it when the scope ends. `MixerShutdown` closes the mixer and quits SDL. `TrackSamples` is a `std::unique_ptr` that frees a chunk with `Mix_FreeChunk`. A gtest fixture with `SetUp` and `TearDown` would also work, but the no-device test needs a different driver from the others. Plain local objects also leave the test names as they are, which matters if somebody filters on them.

Splitting the music-file test into one parameterised case per track is the other obvious route. It would isolate the tracks well, but it would change the reported test name and open the mixer once per track. Recording the failure and moving on with `continue` gives the isolation I need, and `SCOPED_TRACE(musicFile(track))` already names the file in each failure message.

Declaration order matters. In the music-file test the `ScopedAudioDriver` comes first and the `MixerShutdown` second, so on leaving the function the mixer closes before the variable changes back. Each chunk lives inside one loop iteration, so it is freed while the mixer is still open. In the two `SdlSoundCues` tests the driver object precedes `cues`, so the cues are destroyed before the variable is restored. `MixerShutdown` must also stand before the `SDL_Init` assertion, so that every early return is covered. `Mix_CloseAudio` does nothing when no device was opened, and `SDL_Quit` is safe to call after a failed initialisation, so the destructor needs no state of its own.

Take `SDL_AUDIODRIVER=alsa` on a machine without a sound card. Under the present lines the value stays `alsa`, `Mix_OpenAudio` probably fails, and the music-file test ends there. Under the new lines the value is `dummy` for the length of the test, the tracks are decoded, and afterwards the variable is `alsa` again. If the variable is unset at the start, the present lines leave it as `dummy` from then on, while the new ones unset it again. I save a flag beside the string because an empty value and an unset variable are different states, and the hand-written version already respects that.

Now suppose track 1 does not decode. `kPlayTracks` is 3, so the loop covers tracks 0 to 3. At present, track 0 is checked, track 1 fails, and tracks 2 and 3 are never opened. With the new lines track 1 still fails with the `Mix_GetError()` text, and tracks 2 and 3 are measured. The check becomes `EXPECT_NE` followed by `continue`. It still fails the test just as the assertion does, so nothing is loosened.

Going on after a failure raises one more edge case: a file that decodes to almost nothing. `EXPECT_GE(frames, size_t(60 * 44100))` reports it but does not stop the iteration. With `count` at 0, the loop-point check would read `samples[count - 2 + size_t(channel)]`, which lies outside the buffer, and a crash there would hide the other tracks as surely as an early return. With a single frame there is no neighbouring frame to compare with, so `p99` probably has nothing to be taken from. I therefore skip the rest of the iteration when `frames < 2`. The length check has already failed by then, so such a track can never pass unnoticed.

The test should also pin down that the driver choice took effect. After `SDL_Init` succeeds, I compare `SDL_GetCurrentAudioDriver()` with `"dummy"`. If somebody later turns the overwrite back into a default, this fails on any machine that exports another driver, with a message naming the driver in use. I leave the `if (cues.audioOpen())` condition in the sample test alone, because the class promises silence rather than an open device and this work does not depend on changing that.

There is one deliberate change for whoever runs the tests: exporting a driver no longer affects the sample test or the music-file test. I see no use for that override, since neither test judges what comes out of a loudspeaker. It remains to be checked that no other test in the same program relies on the variable being left at `dummy`. Such a test would already behave differently when run alone, so it should choose its own driver. The measured levels, the limits and the loop-point comparison keep their present values.

@@ -7,12 +7,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
 #include "SdlSoundCues.h"
+
+namespace {
+
+// SDL_AUDIODRIVER is `driver` while this lives, whatever the environment
+// says; afterwards the variable is as it was before, set or unset.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* previous = std::getenv(kVariable)) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_)
+            setenv(kVariable, saved_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// Closes the mixer and SDL however the test ends, a failed assertion included.
+struct MixerShutdown {
+    ~MixerShutdown() {
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+};
+
+// A decoded file, freed before the mixer closes.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using TrackSamples = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+}  // namespace
 
 TEST(SoundCuesTest, EveryCueHasItsOwnNameAndFile) {
     std::set<std::string> names, files;
@@ -27,7 +72,7 @@
 TEST(SoundCuesTest, LoadsPresentSamplesAndPlaysSilentlyWithoutOthers) {
     ScratchTree tree;
     tree.write(tree.folders.data(cueFile(Cue::Selection)), wavSound());
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const ScopedAudioDriver driver("dummy");
     SdlSoundCues cues(tree.folders);
     if (cues.audioOpen()) {
         EXPECT_TRUE(cues.loaded(Cue::Selection));
@@ -42,18 +87,10 @@
 }
 
 TEST(SoundCuesTest, NoAudioDeviceLeavesEveryCueSilent) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        SdlSoundCues cues(GameFolders::workingDirectory());
-        EXPECT_FALSE(cues.audioOpen());
-        cues.play(Cue::Crash);
-    }
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    const ScopedAudioDriver driver("no-such-driver");
+    SdlSoundCues cues(GameFolders::workingDirectory());
+    EXPECT_FALSE(cues.audioOpen());
+    cues.play(Cue::Crash);
 }
 
 // The music files as SDL2_mixer plays them: each decodes, runs a minute or
@@ -62,19 +99,23 @@
 // frame leads into its first no more steeply than neighbouring frames inside
 // the track do (the loop point has no jump).
 TEST(MusicTest, EveryTrackLoopsWithoutAJump) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const ScopedAudioDriver driver("dummy");
+    MixerShutdown mixerShutdown;  // before the variable is put back
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     Mix_Init(MIX_INIT_OGG);
     const GameFolders folders = GameFolders::sourceTree(COILQUEST_SOURCE_DIR);
     for (int track = 0; track <= kPlayTracks; ++track) {
         SCOPED_TRACE(musicFile(track));
-        Mix_Chunk* chunk = Mix_LoadWAV(folders.data(musicFile(track)).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const TrackSamples chunk(Mix_LoadWAV(folders.data(musicFile(track)).c_str()));
+        EXPECT_NE(chunk.get(), nullptr) << Mix_GetError();
+        if (!chunk) continue;  // failed; the other tracks are still checked
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(int16_t);
         const size_t frames = count / 2;
         EXPECT_GE(frames, size_t(60 * 44100));
+        if (frames < 2) continue;  // failed; no neighbouring frames to compare
         std::vector<int> steps;
         double sum = 0;
         int peak = 0;
@@ -92,10 +133,7 @@
             const int jump = std::abs(samples[channel] - samples[count - 2 + size_t(channel)]);
             EXPECT_LE(jump, p99) << "channel " << channel << ", rms " << rms;
         }
-        Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 // What music goes with what the player sees.
